CallScheduler repeats itself in ways that make it risky to change. Both ways of adding a call fill in a new entry by hand. Taking one entry out of the owner index and removing a component's calls each carry their own copy of the lookup and of the cleanup of an emptied list. The run pass tests the head of the queue twice in opposite forms, and handles world calls as if they could repeat. Please simplify this so that each of these rules is stated once. Which calls run, their order, their repeats and their cancellation must stay as they are.

The scheduler keeps two structures in step: `queue_` owns the waiting entries, and `byOwner_` lists the same entries by component through plain pointers. The second one needs care, because a pointer left in it after its entry is freed dangles. Today the code that shrinks a list in `byOwner_` exists twice, in `unindex` and in `remove`. Both find the owner, return if there is no list, erase from the vector, and drop the map node when the vector is empty. Only the choice of entries differs.

That shared shape is what I want in one place. A small helper takes the index, the owner and a predicate, and does the find, the `std::erase_if` and the cleanup. `unindex` then passes a predicate that compares addresses, and `remove` passes the lambda it already has. That lambda also has side effects: it marks an entry `cancelled` when it is in the running pass, and otherwise erases it from `queue_`. `std::erase_if` still applies it once to each element, so moving the call into the helper does not change how often those effects happen.

The natural home for such helpers would be private members, but that means declaring them in the header, and this cleanup does not justify touching an interface. `Entry` is a private nested type, so an ordinary free function cannot name it. A function template in an unnamed namespace can still work with it: the index type is deduced from `byOwner_`, and a member function may name `Entry` as an explicit template argument. This is the same mechanism that lets `std::make_unique<Entry>()` compile today.

The same technique covers construction. `add` and `addWorldCall` both allocate an entry, move `fn` in and set `order.first` to the due time. With that in one helper, `addWorldCall` becomes a single call to `schedule`, and `add` is left with what is specific to a component: the owner, the raw pointer, the key and the interval. In `add` the pointer still has to be put in the index before `schedule` takes ownership, so that order stays.

In `run`, the early return asks whether the queue is empty or its head is later than `until`, and the `while` loop then asks the opposite question. The return saves nothing of substance. Suppose the first call is due at 3.0 and `clock.now` is 2.0, so `until` is just over 2.0. Today the function returns at once. Without that line the `while` condition fails on its first test, `pass` stays empty, and the `for` loop has nothing to visit. A default-constructed vector typically allocates nothing, so I drop the return and keep the loop condition as the only definition of "due".

The other awkward part of `run` is `worldCall`, which is consulted three times. The first use is necessary: a null `owner` can mean either a world call or a component that has died, and only `ownerRaw` separates them. The repeat condition, however, allows for `worldCall || e->owner`, although `addWorldCall` never sets an interval and an entry's interval starts at -1.0f. A world call therefore never passes `e->interval >= 0.0f`, and the first half of that alternative does no work. The condition can simply require a live owner.

The last use guards `unindex` against world calls. That guard is redundant as well, because `unindex` looks up `ownerRaw`, which is null for a world call, while `add` files entries under the address of a real component. The lookup finds no list and returns. Letting every finished entry go through `unindex` leaves two outcomes, scheduled again or let go. I add a short comment there, since a reader may otherwise wonder why a call without an owner reaches the index.

Two inputs confirm this. A world call due at 2.0 and run at 2.0 has a null owner and a null `ownerRaw`. It runs `fn` under both versions. Today it then falls through both branches; afterwards it reaches `unindex`, which finds nothing. A repeating call with interval 0.5 whose component has died has a null owner but a non-null `ownerRaw`. Under both versions `fn` is not called, the repeat condition is false, and `unindex` takes the entry out of the index before `pass` frees it.

The `cancelled` check after the call must stay where it is. If a method cancels its own repeat, `remove` has already taken the entry out of the list, and the `continue` keeps it from being scheduled again. I also read `e->owner` afresh in the repeat condition instead of reusing the pointer fetched before the call, because the call itself may destroy its component.

Tests should pin behaviour and not structure. Useful cases are a world call that runs exactly once, a repeat that keeps its beat when run late, a repeat that cancels itself, and a call whose component dies before it is due. Removing one of two keys should leave the other call pending, and removing the second should leave nothing to run. A pass with only future calls should run none of them and leave them queued.

@@ -12,15 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// What every entry needs: the function and its due time. The entry type is private to the
+// scheduler, so its members pass it as the template argument.
+template <class Entry>
+std::unique_ptr<Entry> makeEntry(std::function<void()> fn, double due) {
+    auto entry = std::make_unique<Entry>();
+    entry->fn = std::move(fn);
+    entry->order.first = due;
+    return entry;
+}
+
+// Takes the entries that `drop` accepts out of the list of `owner`, then the list itself if that
+// leaves it empty, so the index keeps no component without calls.
+template <class Index, class Drop>
+void eraseOwned(Index& byOwner, const Component* owner, Drop drop) {
+    auto it = byOwner.find(owner);
+    if (it == byOwner.end()) return;
+    std::erase_if(it->second, drop);
+    if (it->second.empty()) byOwner.erase(it);
+}
+
+} // namespace
+
 void CallScheduler::add(Component& owner, MethodKey key, std::function<void()> fn, double due,
                         float interval) {
-    auto entry = std::make_unique<Entry>();
+    auto entry = makeEntry<Entry>(std::move(fn), due);
     entry->owner = Ref<Component>(&owner);
     entry->ownerRaw = &owner;
     entry->key = key;
-    entry->fn = std::move(fn);
     entry->interval = interval;
-    entry->order.first = due;
     // The entry stays at one heap address while its unique_ptr moves between queue and pass, so
     // this pointer remains valid.
     byOwner_[&owner].push_back(entry.get());
@@ -28,10 +50,7 @@
 }
 
 void CallScheduler::addWorldCall(std::function<void()> fn, double due) {
-    auto entry = std::make_unique<Entry>();
-    entry->fn = std::move(fn);
-    entry->order.first = due;
-    schedule(std::move(entry));
+    schedule(makeEntry<Entry>(std::move(fn), due));
 }
 
 // A new sequence number on each insertion keeps keys unique, so emplace cannot drop an entry with
@@ -44,16 +63,11 @@
 }
 
 void CallScheduler::unindex(const Entry& entry) {
-    auto it = byOwner_.find(entry.ownerRaw);
-    if (it == byOwner_.end()) return;
-    std::erase(it->second, &entry);
-    if (it->second.empty()) byOwner_.erase(it);
+    eraseOwned(byOwner_, entry.ownerRaw, [&](const Entry* e) { return e == &entry; });
 }
 
 void CallScheduler::remove(const Component& owner, const MethodKey* key) {
-    auto it = byOwner_.find(&owner);
-    if (it == byOwner_.end()) return;
-    std::erase_if(it->second, [&](Entry* e) {
+    eraseOwned(byOwner_, &owner, [&](Entry* e) {
         if (key && !(e->key == *key)) return false;
         // One taken out for the running pass is only marked; the pass lets it go.
         if (e->inPass)
@@ -62,7 +76,6 @@
             queue_.erase(e->order);
         return true;
     });
-    if (it->second.empty()) byOwner_.erase(it);
 }
 
 bool CallScheduler::has(const Component& owner, const MethodKey& key) const {
@@ -78,7 +91,6 @@
 void CallScheduler::run(World& world) {
     const Clock& clock = world.clock();
     const double until = clock.now + Time::kTolerance;
-    if (queue_.empty() || queue_.begin()->first.first > until) return;
     std::vector<std::unique_ptr<Entry>> pass;
     // The whole due batch is taken out before anything is called, so a call added with zero delay
     // waits for the next run() instead of extending this loop.
@@ -91,21 +103,21 @@
         if (e->cancelled) continue;
         // A null owner alone is ambiguous: world calls never had one, and a component's call loses
         // it when the component dies. Only the raw pointer tells them apart.
-        const bool worldCall = !e->ownerRaw;
-        Component* owner = e->owner.get();
-        if (owner)
+        if (Component* owner = e->owner.get())
             world.invoke(*owner, "delayed call", e->fn);
-        else if (worldCall)
+        else if (!e->ownerRaw)
             e->fn();
         // The call may have cancelled itself; remove() has then already taken it out of the index.
         if (e->cancelled) continue;
         // Due at 2.0 with interval 0.5 and run at 2.1, a call is next due at 2.5, not 2.6.
         // Interval 0 takes the current time, which makes it due again in the next pass.
-        if (e->interval >= 0.0f && (worldCall || e->owner)) {
+        if (e->interval >= 0.0f && e->owner) {
             // Repeats keep their own beat rather than drifting with the frames.
             e->order.first = e->interval > 0.0f ? e->order.first + e->interval : clock.now;
             schedule(std::move(e));
-        } else if (!worldCall) {
+        } else {
+            // A world call never repeats, so it ends here too; the index has no list for it and
+            // stays as it is.
             unindex(*e);
         }
     }
